When a check in the stream protocol tests fails inside a loop, the output often does not say which input caused it. The later response head checks name no head, the chunked decoding checks give neither the round nor the piece sizes, and the metadata block comparisons omit the piece size. Where a head is printed, its line ends and non-ASCII bytes go out raw.

Failures in these loops, and in the test of a stream without metadata, should identify the input and show the bytes received in readable form. What is tested must stay the same.

These tests run many inputs through the same few checks, so a failure is useful only if it says which input was in use. At present that information is uneven. In the loop over `Case`, the `FindEnd` and `Parse` checks stream `c.head.constData()`, but the comparisons of `protocol`, `status` and `icyLines` stream nothing. If `status` is wrong for one head, the output gives two numbers and leaves me to guess the head.

The chunked loop is worse off. Each of its 50 rounds draws piece sizes from `random`, and the whole point is that a particular split may break the decoder. Yet `ASSERT_TRUE` on `decoder.Feed` says nothing about the round, the offset or the sizes already fed. The seed probably makes the sequence repeatable, but recovering it would still need a debugger or temporary prints. The splitter loop streams `piece` for the audio and the block count, and then drops it for `blocks[0]` and `blocks[1]`.

The second weakness is how bytes appear. Streaming `constData()` sends them out as they are, so a head's CRLFs break the message over several lines, and a CR cannot be told from a missing one. A Latin-1 byte such as 0xE9 goes to the terminal raw, where it may be shown as anything. `constData()` also stops at the first NUL when it is streamed, which matters for metadata blocks because leftover NUL padding is a likely fault there. GoogleTest itself probably prints `QByteArray` and `QString` as containers, element by element, which is exact but hard to read.

I want one small function, `Shown`, that turns a `QByteArray` into a quoted, single-line `std::string`. CR and LF become `\r` and `\n`, other bytes outside printable ASCII become `\x` with two hex digits, and the rest stays as it is. The range test must hold whether `char` is signed or not: 0xE9 is negative in the first case and so below 0x20, and it is 233 in the second case and so above 0x7e. Both lead to the hex form. I leave quotes and backslashes unescaped, since this text is for a person to read and nothing parses it.

The alternative is a `PrintTo` overload for `QByteArray`, which would improve GoogleTest's own output without extra text at each check. It would have to sit in the global namespace beside the type. If other test files in the same program print `QByteArray` without that overload, the same template would then have two different definitions, which breaks the one-definition rule. A function in an unnamed namespace affects this file alone, so I prefer it.

For identifying the input, `SCOPED_TRACE` fits better than repeating the same text on each check. One line at the top of the `Case` loop puts the head on all the checks below it, including any that somebody adds later. The same works for the round number and for the splitter's piece size. The chunked piece sizes are different, because they are known only as the loop proceeds. I collect them in a string and stream it at the checks themselves, so that the message holds the sizes up to and including the refused piece.

Take the head `HTTP/1.0 200 OK\r\nicy-name:Caf\xe9\r\n\r\n`, and suppose `Parse` succeeds but loses the last letter of the icy line. The present `icyLines` comparison fails without naming the head. With the trace, the failure carries that head on one line in just this escaped spelling, and the message adds `got "icy-name:Caf"`. For the splitter, suppose `blocks[0]` is wrong only at piece size 7. Today that number is absent from the failure, and afterwards the trace reads `piece size 7`, preceded by the block as it was received.

The station text test already prints the input in hex, and I keep that. For the bytes `43 61 66 e9`, a decoder that dropped the last letter would now also report `"Caf"` against the wanted `"Caf\xc3\xa9"`. These two are the UTF-8 encoding of the strings, so the message says so, because otherwise the escapes could be mistaken for the input bytes. I store the result of `DecodeStationText` in a local variable so that the comparison and the message use the same value.

In the test without an interval, the metadata callback is a bare `FAIL()` that ignores its argument. The block it was handed is the best clue to what the splitter mistook for metadata, so the callback should name its parameter and print it. The lambda still returns nothing, which `FAIL()` requires.

No expected value may move, and the order of the draws from `random` has to stay, so that the rounds feed the same pieces as before. I add no test for `Shown` itself: it only feeds messages, and no check depends on its result. `std::string` and `std::to_string` call for `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -10,8 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace wc::engine;
+
+namespace {
+
+// The bytes in quotes and on one line, for failure messages. CR and LF are written as \r and \n,
+// any other byte outside printable ASCII as \x and two hex digits.
+std::string Shown(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < 0x20 || c > 0x7e)
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return '"' + text + '"';
+}
+
+} // namespace
 
 TEST(ResponseHead, ParsesStatusLinesAndKeepsIcyLinesInOrder)
 {
@@ -43,17 +66,18 @@
         {"HTTP/1.0 abc OK\r\n\r\n", false, {}, 0, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("head " + Shown(c.head));
         ResponseHead head;
         const int end = ResponseHead::FindEnd(c.head);
         // FindEnd returns the offset just past the blank line, so a head that ends at its blank
         // line gives its own size, whether it parses or not.
-        ASSERT_EQ(end, c.head.size()) << c.head.constData();
-        EXPECT_EQ(ResponseHead::Parse(c.head, head), c.valid) << c.head.constData();
+        ASSERT_EQ(end, c.head.size());
+        EXPECT_EQ(ResponseHead::Parse(c.head, head), c.valid);
         if (!c.valid)
             continue;
-        EXPECT_EQ(head.protocol, c.protocol);
+        EXPECT_EQ(head.protocol, c.protocol) << "got " << Shown(head.protocol);
         EXPECT_EQ(head.status, c.status);
-        EXPECT_EQ(head.icyLines, c.icyLines);
+        EXPECT_EQ(head.icyLines, c.icyLines) << "got " << Shown(head.icyLines.join(QStringLiteral(" | ")).toUtf8());
     }
 }
 
@@ -82,16 +106,20 @@
     // CRLFs and the trailer at varied places.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ChunkedDecoder decoder;
         QByteArray out;
+        std::string pieces; // the sizes fed so far in this round, for the failure messages
         qsizetype at = 0;
         while (at < wire.size()) {
             const qsizetype piece = std::min<qsizetype>(wire.size() - at, 1 + qsizetype(random() % 9));
-            ASSERT_TRUE(decoder.Feed(wire.constData() + at, piece, out));
+            pieces += ' ' + std::to_string(piece);
+            ASSERT_TRUE(decoder.Feed(wire.constData() + at, piece, out))
+                << "refused " << Shown(wire.mid(at, piece)) << " at offset " << at << ", piece sizes:" << pieces;
             at += piece;
         }
-        EXPECT_EQ(out, payload);
-        EXPECT_TRUE(decoder.Finished());
+        EXPECT_EQ(out, payload) << "got " << Shown(out) << ", piece sizes:" << pieces;
+        EXPECT_TRUE(decoder.Finished()) << "piece sizes:" << pieces;
     }
     ChunkedDecoder broken;
     QByteArray out;
@@ -127,10 +155,11 @@
                 part.constData(), part.size(), [&](const char *data, qint64 size) { gotAudio.append(data, size); },
                 [&](const QByteArray &block) { blocks.append(block); });
         }
-        EXPECT_EQ(gotAudio, audio + "tail") << piece;
-        ASSERT_EQ(blocks.size(), 2) << piece;
-        EXPECT_EQ(blocks[0], QByteArray("StreamTitle='A - B';"));
-        EXPECT_EQ(blocks[1], QByteArray("StreamTitle='C';StreamUrl='';"));
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(gotAudio, audio + "tail") << "got " << Shown(gotAudio);
+        ASSERT_EQ(blocks.size(), 2);
+        EXPECT_EQ(blocks[0], QByteArray("StreamTitle='A - B';")) << "got " << Shown(blocks[0]);
+        EXPECT_EQ(blocks[1], QByteArray("StreamTitle='C';StreamUrl='';")) << "got " << Shown(blocks[1]);
     }
 }
 
@@ -142,8 +171,8 @@
     QByteArray got;
     splitter.Feed(
         "abc\x02xyz", 7, [&](const char *data, qint64 size) { got.append(data, size); },
-        [](const QByteArray &) { FAIL(); });
-    EXPECT_EQ(got, QByteArray("abc\x02xyz"));
+        [](const QByteArray &block) { FAIL() << "metadata reported without an interval: " << Shown(block); });
+    EXPECT_EQ(got, QByteArray("abc\x02xyz")) << "got " << Shown(got);
 }
 
 TEST(StationText, Utf8WhenValidElseWindows1252)
@@ -159,6 +188,9 @@
         {"\xc3\xa9t\xe9", QStringLiteral("\u00c3\u00a9t\u00e9")}, // a whole pair first, then a cut one
         {"x\xe2\x82", QStringLiteral("x\u00e2\u201a")},           // two of three bytes
     };
-    for (const auto &[bytes, text] : cases)
-        EXPECT_EQ(DecodeStationText(bytes), text) << bytes.toHex(' ').constData();
+    for (const auto &[bytes, text] : cases) {
+        const QString got = DecodeStationText(bytes);
+        EXPECT_EQ(got, text) << "input bytes " << bytes.toHex(' ').constData() << ", as UTF-8: got "
+                             << Shown(got.toUtf8()) << ", wanted " << Shown(text.toUtf8());
+    }
 }
